The translated words in the cruise texts each repeat the same translation context string, so the lines are long and one mistyped copy would silently lose its translation. State the context once for this file, keeping the displayed texts and existing translations unchanged.

Seven strings go through QCoreApplication::translate, and each call spells out "wayvista::cruisetexts" as its first argument: "night" and "nights" in datesText(), and five more in tallyDetail(). The context is a plain string, so the compiler cannot check it. If one copy were misspelled, translate() would not find the entry and would return the English source text, with no error. The repetition also buries the short words that matter and forces most of these statements over several lines.

I want the context written once, in a small struct in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS. The macro comes with QCoreApplication, which the file already includes, and it gives the struct a static tr() that forwards to translate() with the stringized context. The obvious alternative is a helper function of our own taking a const char*, but lupdate would not recognise its calls and the literals would drop out of extraction. A shared constant for the context has a similar problem, because lupdate needs to read a literal there. For the same reason I keep the singular and plural as two separate tr() calls, instead of choosing between two literals inside one call.

The results stay the same. For a tally with 1 night, 2 booked, no wishlist and ports {3, 700}, the present lines give "1 night at sea · 2 booked · 3 of 700 listed ports" without a translator, and the new lines give the same text, since the same literals reach translate() under the same context. An empty tally with ports {0, 700} still gives "0 of 700 listed ports". The conditions, the order of the parts and the arg() calls do not change.

The tests already expect "7 nights", "1 night" and "0 of 700 listed ports", which covers the English wording. They compare source texts, though, so they would probably not notice a wrong context. A test that pins the context would install a QTranslator that answers only for "wayvista::cruisetexts" and check that its words appear in both functions' results.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// Gives tr() with the one context that all the texts of this file are translated under. Made with
+// Qt's macro rather than a function of our own, so that lupdate still finds the literals.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(wayvista::cruisetexts)
+};
 
 // Drops spaces and tabs only; a line break at either end stays, unlike with QString::trimmed().
 // For text that is all blanks the first loop runs start up to end, the second does not run, and
@@ -41,8 +47,7 @@
     QString text = kit::dateInterval(*cruise.startDate, *cruise.endDate, zone);
     // nights() may give nothing; the interval then stands without a count.
     if (const auto nights = cruise.nights(zone))
-        text += dot + kit::counted(*nights, QCoreApplication::translate("wayvista::cruisetexts", "night"),
-                                   QCoreApplication::translate("wayvista::cruisetexts", "nights"));
+        text += dot + kit::counted(*nights, Texts::tr("night"), Texts::tr("nights"));
     return text;
 }
 
@@ -71,19 +76,15 @@
 QString tallyDetail(const sitemere::CruiseTally& tally, const sitemere::CollectionProgress& ports) {
     QStringList parts;
     if (tally.nights >= 1)
-        parts << (tally.nights == 1 ? QCoreApplication::translate("wayvista::cruisetexts", "%1 night at sea")
-                                    : QCoreApplication::translate("wayvista::cruisetexts", "%1 nights at sea"))
-                     .arg(tally.nights);
+        parts << (tally.nights == 1 ? Texts::tr("%1 night at sea") : Texts::tr("%1 nights at sea")).arg(tally.nights);
     if (tally.booked > 0)
-        parts << QCoreApplication::translate("wayvista::cruisetexts", "%1 booked").arg(tally.booked);
+        parts << Texts::tr("%1 booked").arg(tally.booked);
     if (tally.wishlist > 0)
-        parts << QCoreApplication::translate("wayvista::cruisetexts", "%1 on the wishlist").arg(tally.wishlist);
+        parts << Texts::tr("%1 on the wishlist").arg(tally.wishlist);
     // Added whatever the counts are, so the line is never empty. With 12 nights, 1 booked, no
     // wishlist and 40 of 300 ports it reads "12 nights at sea · 1 booked · 40 of 300 listed
     // ports".
-    parts << QCoreApplication::translate("wayvista::cruisetexts", "%1 of %2 listed ports")
-                 .arg(ports.visited)
-                 .arg(ports.total);
+    parts << Texts::tr("%1 of %2 listed ports").arg(ports.visited).arg(ports.total);
     return parts.join(dot);
 }
 
